The issue room remembers the comment a user tapped by its position in the list. If the list is reloaded while the action sheet or the recording panel is open, "删除" can delete somebody else's comment, and a voice or text reply can go to the wrong person.

While the tapped comment is still in the list, the sheet's reply and delete, and the reply that follows, should apply to that comment, even if a panel closes underneath the open sheet. If the comment is gone, the sheet's key does nothing and the choice is forgotten. Once a deletion is requested, later recordings must not count as replies to that comment.

The room keeps the tapped comment as a bare position in `m_curSelCommentIndex`. `didSelectRowAtIndexPath` sets it from the row, and three later places turn it back into a comment: `commentSheetClicked`, `StockTalkRecordVCMP3FileName` and `StockTalkRecordVCTextReply`. All three check only that the position is still inside `m_commentList`. That check keeps the access in bounds, but it does not show that the same comment still stands there.

Take a host who sees comments a, b and c and taps the row of b, so the index is 1 and the sheet carries b's author as its title. While the sheet is open the list is reloaded with a new comment d in front, and it now reads d, a, b, c. The host taps "删除". Index 1 is in range, so the present code takes `m_commentList.at(1)`, which is a, and asks the server to delete a. The sheet named b's author, so nothing warns the host.

The reply path has the same fault and a longer window, because recording or typing takes time. With the same reload, both a recording and a typed text go out with a's id, although the panel was opened to answer b. The present comment in the text method says that the range check covers a list that was reloaded, but it covers only a list that became too short.

The cause is that a position is not an identity. The deletion code already knows this: it captures `commentId` for the answer, since positions can shift before the answer comes. What is missing is the same care between the tap and the request. I therefore want the id remembered at the moment of the tap, and the comment looked up by that id whenever it is needed.

The natural home for the id would be a member next to `m_curSelCommentIndex`, but that means changing the class declaration, and I want to keep this inside the source file. The room is a `QObject`, so a dynamic property can hold the id per room without any new declaration. A file-level variable would be wrong, since two rooms would share it. The parameter cache under `StockTalkDict` is a poor place too, because it carries settings to the panel, which reads and removes them, and a leftover key there could confuse another screen.

I keep `m_curSelCommentIndex`, because the class exposes it through `curSelCommentIndex()` and because -1 already means that no comment is chosen. Its role shrinks to two things: it tells whether a choice exists, and it says where to look first. A helper, `chosenComment`, returns nothing for a negative index. Otherwise it checks whether the comment at that position carries the remembered id, and only then searches the whole list. Since the negative index decides, the places that clear the choice need not clear the property as well.

With the new lines the example ends properly. The index is still 1 and the remembered id is b's. The comment at position 1 is a, so the ids differ and the search finds b at position 2. The deletion request carries b's id, and a reply sent in the same situation carries b's id as well. When the list has not moved, the first comparison succeeds and the result is the same as today.

A second example is a list that shrank to a alone while the sheet for b was open. Today index 1 is out of range, so `commentSheetClicked` returns but leaves the index at 1. If the list grows again, a recording made from the control strip could then be taken as a reply. With the new lines the lookup finds no b, the choice is cleared and nothing else happens. The same now holds when the list is long enough but no longer contains b, where today a stranger's comment would be used.

For the uploads I keep the present fallback. When the chosen comment has left the list, the recording goes to the room itself and the text is sent with an empty id, just as an out-of-range index does now. One could argue for sending the remembered id anyway, but the server may have lost that comment, and changing that outcome is a separate decision. The difference is that a list with another comment at the old position now takes this fallback too, instead of answering whoever stands there.

The sheet needs one more safeguard. It can stay open while something else clears the choice: `StockTalkRecordVCWillHide` resets the index when the panel closes, and a late upload answer probably closes the panel by itself. Today the open sheet would then do nothing on either key, because the index is -1. I let the sheet keep the index and the id it was opened with, and it makes that choice again before it passes the key on. The cancel callback needs no such step, as it only forgets the choice.

Deletion has a timing problem of its own. Today the index stays set from the request until `deleteReply` or `deleteFailed` clears it. If the host records something from the control strip in between, the recording is sent as a reply to the comment that is being deleted. The reverse also happens: if the host has already chosen another comment to answer, the late deletion answer wipes that choice, and the reply goes to the room.

Both problems disappear if the choice ends when the deletion is requested. At that point `commentId` has been captured, and nothing in the deletion needs the choice any longer. The two answer methods then have no reason to touch the index, so I take the resets out of them. Clearing only on a matching id in the answers would protect the newer choice, but it would still leave the window before the answer open. The order matters as well: the index must be cleared before `send`, so that a request that is refused at once also leaves no choice behind.

A visible consequence is that `curSelCommentIndex()` becomes -1 as soon as the deletion request goes out, and no longer when the answer arrives. After a success or a failure the value is -1 as before, unless the user has chosen something new. I expect existing checks to look at it after the answer, but that has to be confirmed against the tests.

Tests should open the sheet on b, put a new comment at the front of `commentList()`, and check that both keys act on b. The same reordering should be repeated with the panel open, once for a recording and once for a text. Further cases are a chosen comment that is removed while the list keeps its length, where the sheet must send nothing and the index must become -1, and a panel closing under an open sheet, where the keys must still work. For deletion, a recording sent before the answer must not be a reply, and a comment chosen before the answer must survive both a successful and a failed deletion.

@@ -18,6 +18,31 @@
 // The key of the yes/no result, read from the delete answer and from the upload answers.
 const QString kSpeakingSuccess = QStringLiteral("success");
 
+// The dynamic property of the room that holds the id of the chosen comment. The room's
+// curSelCommentIndex() tells whether a comment is chosen and where it stood at that moment; the
+// id tells which comment it is. A negative index alone means "none", so the property need not be
+// cleared with it.
+const char kChosenCommentId[] = "chosenCommentId";
+
+// The chosen comment as the list holds it now: null when none is chosen or when the comment has
+// left the list. A reload can put another comment at the old position, so the position is only
+// the first place to look, and the id decides.
+StockTalkPlayItemPtr chosenComment(StockTalkPlayVC &room)
+{
+    const int index = room.curSelCommentIndex();
+    if (index < 0)
+        return StockTalkPlayItemPtr();
+    const QString commentId = room.property(kChosenCommentId).toString();
+    const QList<StockTalkPlayItemPtr> &comments = room.commentList();
+    if (index < comments.size() && comments.at(index)->commentId == commentId)
+        return comments.at(index);
+    // With a new comment in front of the list, the one chosen at 1 is found at 2.
+    for (const StockTalkPlayItemPtr &comment : comments)
+        if (comment->commentId == commentId)
+            return comment;
+    return StockTalkPlayItemPtr();
+}
+
 } // namespace
 
 ui::ActionSheet *StockTalkPlayVC::commentSheet() const
@@ -45,15 +70,24 @@
     const int index = indexPath.row - 3;
     if (index < 0 || index >= m_commentList.size())
         return;
-    // The index is kept beyond the sheet. After a reply is chosen, the upload methods read it to
-    // learn which comment is answered, until StockTalkRecordVCWillHide() clears it.
-    m_curSelCommentIndex = index;
+    // The choice is kept beyond the sheet. After a reply is chosen, the upload methods ask
+    // chosenComment() which comment is answered, until StockTalkRecordVCWillHide() clears the
+    // index. The list can be reloaded in the meantime, so the id is kept beside the index.
+    const QString commentId = m_commentList.at(index)->commentId;
+    const auto choose = [this, index, commentId] {
+        m_curSelCommentIndex = index;
+        setProperty(kChosenCommentId, commentId);
+    };
+    choose();
     const QStringList others = m_isHost ? QStringList{ReplyText, DeleteText} : QStringList{ReplyText};
     auto *sheet = new ui::ActionSheet(m_commentList.at(index)->userName, CancelText, QString(), others, this);
     // The sheet reports the text of the chosen button, which is mapped here to the numbers
     // commentSheetClicked() expects. Delete is offered to the host alone, and
     // commentSheetClicked() checks the host again.
-    sheet->setChosenCallback([this](ui::ActionSheet &, const QString &key) {
+    sheet->setChosenCallback([this, choose](ui::ActionSheet &, const QString &key) {
+        // The key belongs to the comment this sheet was opened for. A recording panel that closes
+        // under the open sheet clears the choice, so it is made again here.
+        choose();
         if (key == ReplyText)
             commentSheetClicked(0);
         else if (key == DeleteText)
@@ -71,13 +105,17 @@
         m_curSelCommentIndex = -1;
         return;
     }
-    // The list may have shrunk while the sheet was open: index 4 in a list of three comments ends
-    // here.
-    if (m_curSelCommentIndex < 0 || m_curSelCommentIndex >= m_commentList.size())
-        return;
-    // The copied shared pointer keeps the comment alive even if the list is cleared during the
-    // calls below.
-    const StockTalkPlayItemPtr comment = m_commentList.at(m_curSelCommentIndex);
+    // The list may have been reloaded while the sheet was open. The button acts on the comment
+    // the user tapped, wherever it stands now, and never on the one that took its position. The
+    // copied shared pointer keeps the comment alive even if the list is cleared during the calls
+    // below.
+    const StockTalkPlayItemPtr comment = chosenComment(*this);
+    if (!comment) {
+        // The comment has left the list. The choice goes with it, or a later recording from the
+        // control strip could be taken for a reply.
+        m_curSelCommentIndex = -1;
+        return;
+    }
     if (buttonIndex == 0) {
         stopPlayAndStopPlayState();
         ensureRecordVC();
@@ -104,6 +142,10 @@
         // The id is captured instead of the index, since positions can shift before the answer
         // comes.
         const QString commentId = comment->commentId;
+        // The choice ends with the request and not with its answer. A recording made in between is
+        // then no reply to the comment being deleted, and a comment chosen in between is not
+        // forgotten when the answer comes.
+        m_curSelCommentIndex = -1;
         if (!StockTalkRoomRequests::shared().send(
                 this, StockTalkRoomRequests::DelComment, {commentId, me, me},
                 [this, commentId](const QVariant &reply) { deleteReply(reply, commentId); }, [this] { deleteFailed(); }))
@@ -114,7 +156,8 @@
 void StockTalkPlayVC::deleteReply(const QVariant &reply, const QString &commentId)
 {
     dismissProgress();
-    m_curSelCommentIndex = -1;
+    // The chosen comment is left alone: commentSheetClicked() ended the choice that led to this
+    // deletion, so any choice found now is a newer one.
     if (!QMXBaseParserJson(reply).boolParser(kSpeakingSuccess)) {
         showToastCenter(DeleteFailedText);
         return;
@@ -136,7 +179,7 @@
 
 void StockTalkPlayVC::deleteFailed()
 {
-    m_curSelCommentIndex = -1;
+    // As in deleteReply(), a comment chosen since the request stays chosen.
     dismissProgress();
     showToastCenter(DeleteNetworkText);
 }
@@ -191,12 +234,13 @@
     const QString me = Session::current().userId();
     const auto fail = [this] { uploadFailed(); };
     bool sent = false;
-    // With a comment chosen and still in range the recording is a reply to it, for speakers and
-    // listeners alike. Otherwise it goes to the room itself.
-    if (m_curSelCommentIndex >= 0 && m_curSelCommentIndex < m_commentList.size()) {
+    // With a comment chosen and still in the list the recording is a reply to it, for speakers and
+    // listeners alike, even if a reload has moved the comment since. Otherwise it goes to the room
+    // itself.
+    if (const StockTalkPlayItemPtr answered = chosenComment(*this)) {
         sent = StockTalkRoomRequests::shared().send(
             this, StockTalkRoomRequests::AddComment,
-            {m_issueItem.issueId, me, second, m_commentList.at(m_curSelCommentIndex)->commentId, fileName},
+            {m_issueItem.issueId, me, second, answered->commentId, fileName},
             [this](const QVariant &reply) { commentReply(reply); }, fail);
     } else {
         // The flag does two jobs: it is sent with the recording, and it picks the answer's
@@ -219,11 +263,11 @@
 void StockTalkPlayVC::StockTalkRecordVCTextReply(const QString &text)
 {
     showProgressDefaultText();
-    // An empty id means that the text answers no particular comment. The range check covers a list
-    // that was reloaded while the user typed.
-    const QString replyId = m_curSelCommentIndex >= 0 && m_curSelCommentIndex < m_commentList.size()
-                                ? m_commentList.at(m_curSelCommentIndex)->commentId
-                                : QString();
+    // An empty id means that the text answers no particular comment. If the list was reloaded
+    // while the user typed, the chosen comment is found at its new position, and the id is empty
+    // when the comment is no longer in the list.
+    const StockTalkPlayItemPtr answered = chosenComment(*this);
+    const QString replyId = answered ? answered->commentId : QString();
     if (!StockTalkRoomRequests::shared().send(
             this, StockTalkRoomRequests::AddTextComment,
             {Session::current().userId(), m_issueItem.issueId, replyId, text},
